The text field tests mostly trust the stored cursor index. Where text is edited or the cursor moves, hardly anything checks where the block cursor actually appears on the screen, so a field that draws it in the wrong cell, or leaves an old block behind, could pass. Please have the tests confirm the drawn position after typing, deleting, moving, reloading a text and returning to the start of an over-long one. Also cover a key that arrives while the cursor is blinked off, blinking away from the text's end, and a short field elsewhere on the screen.

The field keeps two things that should agree: the insertion point in Ui().text_field.cursor and the block the user sees. The movement test ends by expecting cursor to be 4, and the reset test expects 0 and then 11, but these checks read the stored number. Nothing in those lines looks at a pixel. If PollTextField updated cursor and drew the block one cell off, or forgot to clear the previous block, these expectations would still hold.

The full-field test is weaker still, because it compares only the string. It starts with forty letters, offers three more characters, and then deletes two with Backspace. Neither the index nor the picture is checked, although a full field is the case where the cursor stands in the extra cell behind the last permitted character. The over-long name test does read a pixel after Home, but only at x = 600, so it shows that a block exists at the start and not that the old one is gone.

What I want is a way to ask the screen which cells hold ink. A cell is 8 pixels wide, and the field has max_length cells plus one for the cursor. Sampling the pixel at offset 3 across and 8 down in each of those cells tells me whether the block is there. Returning the whole list of inked cells is better than testing the expected cell alone, because a leftover block then appears as a second number in the failure message.

This relies on letters not producing ink themselves. HeadlessDialog resets program to Program{} and points the toolkit's font at its font member, so no glyph data is loaded and the text probably draws nothing. The cursor block is then the only source of INK_COLOUR inside the field. That suits these tests well, since I am after the position of the block and not the shape of the letters. If the fixture ever loaded a real font, the sampling would have to change.

Blinking is the main complication. BLINK_INTERVAL is 0.2 seconds, so a check made at an arbitrary moment may find no block at all, and that would not be an error. A helper that polls without keys until ink appears solves this. The clock is virtual, so waiting costs very little. I bound the wait at twice the interval, so a cursor that never comes back gives an empty list and a readable failure instead of an endless loop.

The helper looks at the screen before it polls. That is right after a key, because the pass that took the key has already had its chance to redraw, and a wrongly placed block should be caught before another pass hides the mistake. It also sets its own long wait as the script, so it can be called after either Type or Idle without running out of input. Each extra pass is expected to return an empty key, just as Idle expects.

I considered forcing cursor_visible to true from the test and comparing pixels directly. That would interfere with the state under test and could mask a redraw that never happens. Comparing whole screen snapshots is another route, but it needs a reference picture for every position and says little when it fails. Reading cells back keeps the expectation down to one small number.

Take the full field as a worked example. It stands at x = 400, y = 300, with max_length 40. With forty letters the block belongs in cell 40, whose sample pixel is at x = 723, y = 308. After two Backspaces it belongs in cell 38, sampled at x = 707. Today only the strings of 40 and 38 letters are compared, so a block left at 723 goes unnoticed. With the new check the result must be exactly {38}, and a leftover block would give {38, 40}.

The accent case deserves a check of its own. In "caf\xC3\xA9" the last character takes two bytes, so drawing by byte offset would put the block in the wrong place once an accent lies before the cursor. The existing test goes Left over the accent and types x, and there the block should be in cell 3 and then in cell 4. To have an accent in front of the cursor, the new key sequence inserts one after a, which turns "acd" into "a\xC3\xA9" "cd" and must put the block in cell 2, not 3.

That sequence goes through Home, Right, Left, End, Delete and Backspace, and it uses the five-byte forms of several movement keys as well. After each key it compares the text, the index and the drawn cell. Checking after each key matters, because a wrong intermediate position can be repaired by a later Home or End and so escape a check made only at the end. A trace with the step number tells me which key failed.

A key that arrives while the cursor is blinked off is a separate path. I poll until no cell is inked, send Left, and then wait for the block. Starting at the end of "abcd", it must come back in cell 3. I do not require it to reappear in the same pass as the key, because I have no firm basis for demanding that. What matters is that the next block shown is in the new cell and that cell 4 is empty.

Blinking should also be watched away from the end of the text. With the cursor moved to cell 1 of "abcd", a full second of idle passes must show either no ink or exactly that cell. Counting shown and hidden passes keeps the test honest, because a cursor that never blinked, or never showed, would otherwise satisfy the loop.

The field is one shared object that dialogs move around, so position and length should not be tied to the fixture's values. A field at x = 120, y = 500 with room for five characters accepts d and e after "abc" and refuses f. The block then belongs in cell 5, which spans x = 160 to 167. Scanning the full screen width on that row confirms that the block is one cell wide and that no ink lies anywhere else on the row.

For the reset test, the block must be in cell 0 after Home and only in cell 11 once "second text" is loaded, which also shows that the old block was cleared. For the over-long name, the list after Home must be {0}, with nothing remaining in the last cell. All existing expectations stay as they are, and only the tests change. The assumption most worth confirming when they run is that each redraw clears the whole field, which the toggling block strongly suggests.

@@ -50,6 +50,31 @@
     SetHeadlessScript({WaitStep(1000)});
     for (int i = 0; i < passes; ++i) EXPECT_EQ(Pass(text), "");
   }
+
+  // The cells of the field, counted from 0 and with the one behind the last character included,
+  // that show ink in their middle. The tests load no font, so only the cursor block leaves ink.
+  static std::vector<int> InkedCells() {
+    const TextField& field = Ui().text_field;
+    std::vector<int> cells;
+    for (int cell = 0; cell <= field.max_length; ++cell) {
+      if (GetPixel(nullptr, field.x + 8 * cell + 3, field.y + 8) == INK_COLOUR) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // Where the cursor is drawn: the inked cells of the screen as it stands or, while the cursor is
+  // blinked off, of the first idle pass that shows it again. One cell is right; a second one is a
+  // block left behind, and none means that the cursor never came back.
+  std::vector<int> CursorCells(std::string& text) {
+    SetHeadlessScript({WaitStep(1000)});
+    const double start = ReadClock();
+    std::vector<int> cells = InkedCells();
+    while (cells.empty() && ReadClock() - start < 2 * BLINK_INTERVAL) {
+      EXPECT_EQ(Pass(text), "");
+      cells = InkedCells();
+    }
+    return cells;
+  }
 };
 
 // Splits by byte, so it suits ASCII only; a UTF-8 letter would arrive as separate broken keys.
@@ -80,8 +105,10 @@
   std::string text(40, 'a');
   Type(text, {"b", "\xC3\xA9", " "});
   EXPECT_EQ(text, std::string(40, 'a'));
+  EXPECT_EQ(CursorCells(text), std::vector<int>{40});  // the extra cell behind the last character
   Type(text, {"\x08", "\x08"});
   EXPECT_EQ(text, std::string(38, 'a'));
+  EXPECT_EQ(CursorCells(text), std::vector<int>{38});
 }
 
 TEST_F(TextFieldTest, AccentTypedAsUtf8OrAsCodePage437Byte) {
@@ -106,8 +133,10 @@
   EXPECT_EQ(Ui().text_field.cursor, 3);
   Idle(text, 5);
   EXPECT_EQ(Ui().text_field.cursor, 3);
+  EXPECT_EQ(CursorCells(text), std::vector<int>{3});
   Type(text, {"x"});
   EXPECT_EQ(text, "cafx\xC3\xA9");
+  EXPECT_EQ(CursorCells(text), std::vector<int>{4});
 }
 
 TEST_F(TextFieldTest, MovementAndDeletionKeysInBothForms) {
@@ -121,6 +150,7 @@
   Type(text, {FiveByteKey(0xFF57), "e", FiveByteKey(0xFF50), "f", ExtendedKey(Scan::END), FiveByteKey(0xFF51), "g"});
   EXPECT_EQ(text, "fbdge");
   EXPECT_EQ(Ui().text_field.cursor, 4);
+  EXPECT_EQ(CursorCells(text), std::vector<int>{4});
 }
 
 TEST_F(TextFieldTest, EnterEscapeAndZeroLedKeysReturnAtOnceWithoutDrawing) {
@@ -144,11 +174,14 @@
   Type(text, {ExtendedKey(Scan::HOME)});
   // Moved away from the end, so that the 11 below can only come from the reload.
   EXPECT_EQ(Ui().text_field.cursor, 0);
+  EXPECT_EQ(CursorCells(text), std::vector<int>{0});
   std::string other = "second text";
   Ui().text_field.reset = true;
   Idle(other, 1);
   EXPECT_EQ(Ui().text_field.cursor, 11);
   EXPECT_FALSE(Ui().text_field.reset);
+  // The block at the start of the first text is gone.
+  EXPECT_EQ(CursorCells(other), std::vector<int>{11});
 }
 
 TEST_F(TextFieldTest, TextLongerThanTheFieldIsKeptWholeAndDrawnWithinTheField) {
@@ -168,6 +201,7 @@
   Type(text, {"x", ExtendedKey(Scan::HOME), "\b"});  // full: nothing more goes in
   EXPECT_EQ(text, name);
   EXPECT_EQ(GetPixel(nullptr, 600, FIELD_Y), INK_COLOUR);  // the start shown again
+  EXPECT_EQ(CursorCells(text), std::vector<int>{0});       // and no block left in the last cell
 }
 
 // A file name need not be UTF-8: its bytes come back as they were, also
@@ -212,4 +246,88 @@
   for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 0.2, 0.005);
 }
 
+// Checked after every key, since a later Home or End would put a misplaced block right again.
+TEST_F(TextFieldTest, DrawnCursorFollowsEachEditingKey) {
+  struct EditStep {
+    std::string key;
+    std::string text;  // the whole text after the key
+    int cell;          // where the cursor then stands
+  };
+  const std::string accented = "a\xC3\xA9" "cd";
+  const std::vector<EditStep> steps = {
+      {ExtendedKey(Scan::HOME), "abcd", 0},
+      {ExtendedKey(Scan::RIGHT), "abcd", 1},
+      {"x", "axbcd", 2},
+      {ExtendedKey(Scan::DEL), "axcd", 2},
+      {"\b", "acd", 1},
+      {"\xC3\xA9", accented, 2},  // two bytes, one cell
+      {ExtendedKey(Scan::LEFT), accented, 1},
+      {FiveByteKey(0xFF57), accented, 4},
+      {FiveByteKey(0xFF51), accented, 3},
+      {FiveByteKey(0xFF50), accented, 0},
+      {FiveByteKey(0xFF53), accented, 1},
+      {std::string(1, '\x7F'), "acd", 1},
+  };
+  std::string text = "abcd";
+  Idle(text, 1);
+  EXPECT_EQ(CursorCells(text), std::vector<int>{4});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Type(text, {steps[i].key});
+    EXPECT_EQ(text, steps[i].text);
+    EXPECT_EQ(Ui().text_field.cursor, steps[i].cell);
+    EXPECT_EQ(CursorCells(text), std::vector<int>{steps[i].cell});
+  }
+}
+
+TEST_F(TextFieldTest, KeyWhileTheCursorIsBlinkedOffMovesTheNextBlockShown) {
+  std::string text = "abcd";
+  Idle(text, 1);
+  const double start = ReadClock();
+  while (!InkedCells().empty() && ReadClock() - start < 2 * BLINK_INTERVAL) Pass(text);
+  ASSERT_TRUE(InkedCells().empty());
+  Type(text, {ExtendedKey(Scan::LEFT)});
+  EXPECT_EQ(CursorCells(text), std::vector<int>{3});
+}
+
+TEST_F(TextFieldTest, BlinkingInsideTheTextInksNoOtherCell) {
+  std::string text = "abcd";
+  Idle(text, 1);
+  Type(text, {ExtendedKey(Scan::HOME), ExtendedKey(Scan::RIGHT)});
+  int shown = 0, hidden = 0;
+  const double start = ReadClock();
+  while (ReadClock() - start < 1.0) {
+    Pass(text);
+    const std::vector<int> cells = InkedCells();
+    if (cells.empty()) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    ASSERT_EQ(cells, std::vector<int>{1});
+  }
+  // Both phases were seen, so the loop did compare something.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+TEST_F(TextFieldTest, ShortFieldElsewhereDrawsTheCursorInItsOwnCells) {
+  TextField& field = Ui().text_field;
+  field.x = 120;
+  field.y = 500;
+  field.max_length = 5;
+  std::string text = "abc";
+  Idle(text, 1);
+  EXPECT_EQ(CursorCells(text), std::vector<int>{3});
+  Type(text, Characters("def"));  // the f no longer fits
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(CursorCells(text), std::vector<int>{5});
+  // Across the whole screen the row shows one block, a single cell wide.
+  const int block = field.x + 8 * 5;
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    const bool in_block = x >= block && x < block + 8;
+    ASSERT_EQ(GetPixel(nullptr, x, field.y + 8), in_block ? INK_COLOUR : PANEL_COLOUR) << x;
+  }
+}
+
 }  // namespace
